The tests for DOS names leave several malformed and untidy inputs unchecked. Nothing pins down a refused name with blanks around it, a search pattern with an unknown drive or a refused character, control characters in an extension or a directory, or a trailing separator. The split of a name at its last separator is not checked either, nor are paths given where a single component or a short name is expected. Please cover these cases with the results the documented rules give, so that a later change to the parser cannot quietly accept or misread such names. The program's behaviour stays as it is.

The table of names ends with the shape rules: a leading dot, three dots, a name part of nine characters, and the accepted `ABCDEFGH.WAV`. Those rows each carry at most one problem and nothing else. What I miss there is the combination of a problem with something harmless around it. Blanks around a name are not part of it according to the header, so they must not hide an unknown drive, a device or a wildcard. I add rows for exactly that, and rows where a slash does the work of a backslash.

Take `"  NUL.WAV  "` as an example. Once the blanks are dropped, the last component is `NUL.WAV`, which names the device, so the expected problem is `deviceName`. If someone moved the device check ahead of the trimming, the text compared would begin with two blanks and the device would slip through. The rows at the end of the table would not notice, because none of them has a blank. With the new row, the loop below the table reports the mismatch and prints the name in quotes, which makes the blanks readable.

The pattern test has three expectations: two patterns that are accepted and `*.A.B`, which is refused for its second dot. That shows wildcards are allowed, but says little about what they do not excuse. A pattern still has a drive, still has characters DOS refuses and can still be blank. I therefore expect `D:*.*` to give `unknownDrive`, `A+*.WAV` to give `badName` and a name of blanks to give `empty`, all parsed with `LastComponent::pattern`.

The length limits also deserve a boundary made of wildcards alone. `????????.???` has eight characters before the dot and three after it, so it fits and gives `NameProblem::none`. `?????????.WAV` has nine before the dot and gives `badName`, and `*.????` has four after the dot and gives `badName` too. Under the present three expectations in this test, a parser that skipped wildcards when counting would still pass. With the new ones it fails on both long patterns.

For refused characters I prefer a loop to more table rows. The header names the set: control characters, the blank and eleven punctuation characters. The loop builds that set and puts each character in the name part, in the extension and in a directory on the way, because the rule says such a character is refused anywhere in a name. Writing this as rows would take three rows per character and would hide the rule behind a long list. The same loop asks `isRefusedNameCharacter` directly, so the predicate and the parser are held to one set.

The position of the character in those names matters for the colon. `A:B` would read as a drive letter and probably give `unknownDrive`, which is a different rule. I use `AB` in front of the character, so the colon cannot follow a single leading letter, and `badName` is the right answer in all three positions. The control characters run from 1 to 31. I leave out the zero byte, which does not occur in a name written as an ordinary C string, and byte 7Fh, because the header does not say outright whether it counts as a control character.

The loop also needs its opposite, since a predicate that refused everything would satisfy the first half. The second half takes letters and digits from the ends of their ranges, the punctuation a short name may hold, and the bytes 80h and FFh. The two high bytes are worth having because a plain `char` may be signed, and a comparison against the blank without a conversion would take them for control characters. The failure message prints the character as a number, since many of these characters cannot be printed.

`shortFormOf` is documented to give nothing for a text with a separator in it. The refused list next to my addition covers long parts such as `BELL.WAVE`, but contains no separator in the lines I touch. I add a separate loop with `SUB\A`, `SUB/A`, `\A`, `A\` and `A/`. All their parts are short enough for 8.3, so length cannot be the reason for refusal. Keeping them out of the existing list lets the comment state that reason.

The path test already checks that a long directory survives and that `C:BELL.WAV` is relative. I add one deliberately untidy name, which reads `//SUB.\\BELL.\` between blanks. Its doubled and trailing separators are dropped, so two components remain. `components` holds `SUB` and `BELL`, while `typed` holds `SUB.` and `BELL.`, and the name is absolute. This pins the difference between the two lists, and it fails if the final separator or the blanks behind it leave an extra component.

`directoryPartOf` and `lastComponentOf` work on the raw text, and they are easy to get wrong by one position. I check them together on the same names, since the directory part includes the separator and the last component starts after it. The empty name gives two empty parts. `SUB\` gives itself and an empty last component. `C:BELL.WAV` has no separator, so the directory part is empty and the drive letter stays in the last component. Both orders of mixed separators are there, so that neither kind is preferred over the one that really comes last.

The reuse test compares a `NameParts` used again and again with a fresh `parseDosName`. Its names already include refusals such as `A\B.C.D\E`. I append a refused character in a middle directory, a device name that should stop the parse early, the untidy path, and blanks alone after it. The last pair matters most: the blank name follows one that leaves two components, so any missing clear would show.

Finally, `isShortName` gets whole paths, a drive prefix, a blank at either end, dots alone and a control character, all expected to be false by the character set it documents. I considered asserting results for a bare `C:` or a lone separator in the parser, but the header does not settle those, so I leave them out. Every new expectation rests on the documented rules and still has to be run against the program. The parser itself needs no change for this.

@@ -75,6 +75,16 @@
       {"...", NameProblem::badName},
       {"ABCDEFGHI.WAV", NameProblem::badName},
       {"ABCDEFGH.WAV", NameProblem::none},
+      {"..A", NameProblem::badName},
+      // The blanks around a name hide none of its problems.
+      {"  D:BELL.WAV", NameProblem::unknownDrive},
+      {"  NUL.WAV  ", NameProblem::deviceName},
+      {" *.WAV ", NameProblem::badName},
+      // A slash parts a name as a backslash does.
+      {"SUB/PRN", NameProblem::deviceName},
+      {"/CON/BELL.WAV", NameProblem::none},
+      {"SUB/A.B.C", NameProblem::badName},
+      {"C:/SND/D:X", NameProblem::badName},
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(parseDosName(c.name).problem, c.problem) << '"' << c.name << '"';
@@ -84,6 +94,32 @@
   EXPECT_EQ(parseDosName("C:\\SND\\A?.WAV", LastComponent::pattern).problem, NameProblem::none);
   EXPECT_EQ(parseDosName("*.*", LastComponent::pattern).problem, NameProblem::none);
   EXPECT_EQ(parseDosName("*.A.B", LastComponent::pattern).problem, NameProblem::badName);
+  // A wildcard counts as a character of its part and excuses no other problem.
+  const NameCase cases[] = {
+      {"????????.???", NameProblem::none},
+      {"?????????.WAV", NameProblem::badName},
+      {"*.????", NameProblem::badName},
+      {"A+*.WAV", NameProblem::badName},
+      {"D:*.*", NameProblem::unknownDrive},
+      {"  ", NameProblem::empty},
+  };
+  for (const NameCase& c : cases)
+    EXPECT_EQ(parseDosName(c.name, LastComponent::pattern).problem, c.problem) << c.name;
+}
+
+// A refused character is refused in the name part, in the extension and in
+// a directory on the way.
+TEST(DosNames, RefusesACharacterWhereverItStands) {
+  std::string refused = "\"+,:;<=>[]| ";
+  for (char c = 1; c < ' '; ++c) refused += c;
+  for (const char c : refused) {
+    EXPECT_TRUE(isRefusedNameCharacter(c)) << static_cast<int>(c);
+    for (const std::string& name : {std::string("AB") + c + "C", std::string("AB.C") + c + "D",
+                                   std::string("AB") + c + "C\\BELL.WAV"})
+      EXPECT_EQ(parseDosName(name).problem, NameProblem::badName) << static_cast<int>(c);
+  }
+  const std::string allowed = "AZaz09!#$%&'()-@^_`{}~\x80\xff";
+  for (const char c : allowed) EXPECT_FALSE(isRefusedNameCharacter(c)) << static_cast<int>(c);
 }
 
 TEST(DosNames, ShortFormNeverCutsAComponent) {
@@ -94,6 +130,9 @@
   for (const char* refused : {".X", "A.B.C", "ABCDEFGHI.X", "ABCDEFGHIJ", "abcdefghijklm",
                               "BELL.WAVE", "ABCDEFGHI."})
     EXPECT_EQ(shortFormOf(refused), std::nullopt) << refused;
+  // A text with a separator in it is no component, however short its parts.
+  for (const char* path : {"SUB\\A", "SUB/A", "\\A", "A\\", "A/"})
+    EXPECT_EQ(shortFormOf(path), std::nullopt) << path;
 }
 
 // The file's own name must be one DOS can hold; a directory on the way
@@ -124,6 +163,30 @@
   EXPECT_EQ(parsed.components, components);
   EXPECT_EQ(parsed.typed[1], "Long-Directory");
   EXPECT_FALSE(parseDosName("C:BELL.WAV").absolute);
+  // Doubled and trailing separators and the blanks around the name leave no
+  // component behind; a trailing dot stays only in the component as typed.
+  const ParsedName untidy = parseDosName("  //SUB.\\\\BELL.\\  ");
+  EXPECT_TRUE(untidy.absolute);
+  EXPECT_EQ(untidy.components, (std::vector<std::string>{"SUB", "BELL"}));
+  EXPECT_EQ(untidy.typed, (std::vector<std::string>{"SUB.", "BELL."}));
+}
+
+TEST(DosNames, PartsANameBehindItsLastSeparator) {
+  const struct {
+    const char* name;
+    const char* directory;
+    const char* last;
+  } cases[] = {
+      {"", "", ""},
+      {"C:BELL.WAV", "", "C:BELL.WAV"},
+      {"SUB\\", "SUB\\", ""},
+      {"A\\B/C.WAV", "A\\B/", "C.WAV"},
+      {"A/B\\C.WAV", "A/B\\", "C.WAV"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(directoryPartOf(c.name), c.directory) << c.name;
+    EXPECT_EQ(lastComponentOf(c.name), c.last) << c.name;
+  }
 }
 
 // "." and ".." are resolved within the name, whether or not the
@@ -193,7 +256,8 @@
   const char* names[] = {"\\SOUNDS\\LONG-DIRECTORY\\BELL.WAV", "A\\B*\\C.WAV",
                          "OUT\\T0000005.VOC", "A\\BAD.WAVE\\C", "..\\A\\..\\..\\B",
                          "c:x.", "", "SUB\\.", "NUL.WAV", "A\\B\\C\\D\\E\\F\\G.H",
-                         "A\\B.C.D\\E", "A\\B\\X*.WAV", "Q:\\A", "  b.  ", "SUB\\..\\."};
+                         "A\\B.C.D\\E", "A\\B\\X*.WAV", "Q:\\A", "  b.  ", "SUB\\..\\.",
+                         "A\\B\\C+D\\E", "KYBD:", "  //SUB.\\\\BELL.\\  ", "   "};
   const auto strings = [](const std::vector<std::string_view>& views) {
     return std::vector<std::string>(views.begin(), views.end());
   };
@@ -219,7 +283,9 @@
     EXPECT_TRUE(isShortName(name)) << name;
   for (const char* name : {"", ".C.WAV", "ABCDEFGHI.WAV", "A.WAVE", "A.", "A.B.C", "A B.WAV",
                            "A+B.WAV", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.WAV",
-                           "A*.WAV", "NUL.WAV", "con", "Lpt1.Voc"})
+                           "A*.WAV", "NUL.WAV", "con", "Lpt1.Voc",
+                           // Paths, a drive, blanks at an end, dots alone, a control character.
+                           "A\\B", "A/B", "C:A", " A", "A ", ".", "..", "A\x01.WAV"})
     EXPECT_FALSE(isShortName(name)) << name;
 }
 
